The helpers that build XMODEM packets and cut files into blocks run for every block sent, so they are natural places to speed up. Their direct tests use very short data, so a faster version that mishandles longer data could still pass. Check both helpers on data around the usual 128-byte block size and on a file of many blocks, so that such work can be done safely.

This is a test file, so there is no production hot path here to make faster. The nearest useful step is to make the tests strong enough to protect one. `BuildXmodemPacket` copies and sums every data byte, and `SplitIntoBlocks` copies every byte of a file. An obvious speed-up for either is to work in larger chunks, with a short loop for the remainder. The builder checks next to the new code use two data bytes (`80 90`) and no data at all, so they would run only the remainder loop of such a version.

Suppose a faster builder sums 32 bytes at a time, stops one chunk early when the length is an exact multiple of 32, and then adds only `size % 32` further bytes. For `80 90` it still gives 10, and the present check passes. For 128 data bytes holding 0 to 127, the correct sum is 8128, or 0x1FC0, so the checksum is C0. The faulty builder leaves out the last 32 bytes, reaches 4560, or 0x11D0, and sends D0. I therefore check 127, 128 and 129 data bytes, with the checksums 41, C0 and 40. These sizes cover an exact multiple of common chunk sizes and one byte on either side of it.

I write the three checksums as literals, because a sum computed in the test would repeat the logic being tested. The data holds its own index, and the whole packet is compared, so a byte that is lost, repeated or swapped also fails the check. Block number 2 with its complement FD makes up the rest of the header.

For the splitter, I don't add a row to the existing table. That loop compares hex text made with `HexBytes(block, 64)`, and its limit is below a 128-byte block. Expected blocks of that length would also be unreadable as string literals. A separate test cuts 1000 bytes into blocks of 128, which must give seven full blocks and an eighth with 104 file bytes and 24 fill bytes. It checks the number of blocks, the size of each one, and that the joined blocks equal the file padded to 1024 bytes. The table's data uses the plain index, which repeats after 256 bytes, so blocks 0 and 2 of a long file would be identical and swapping them would go unnoticed. Taking the index modulo 251 gives all eight blocks different first bytes.

I don't add a timing assertion, since it would depend on the machine and could fail without any fault in the code. The new checks follow from the documented packet layout and padding rule, so the current helpers should satisfy them. The existing checks stay as they are. The added work is a few kilobytes of copying, so the tests should take hardly any longer. Nothing in the helpers gets faster yet, but a later optimisation has a firmer check on its results.

@@ -41,6 +41,23 @@
   // SplitIntoBlocks.
   EXPECT_EQ(HexBytes(BuildXmodemPacket(255, Hex("80 90")), 64), "01 FF 00 80 90 10");
   EXPECT_EQ(HexBytes(BuildXmodemPacket(0, {}), 64), "01 00 FF 00");
+  // The builder runs for every block sent. Data around the usual 128 bytes guards a version that
+  // works in chunks: an exact multiple of the chunk size, and one byte less and more. The data are
+  // 0, 1, 2 and so on; 0 to 127 add up to 8128 or 0x1FC0, of which C0 is kept.
+  struct Case {
+    std::size_t size;
+    std::uint8_t check;
+  };
+  const Case cases[] = {{127, 0x41}, {128, 0xC0}, {129, 0x40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " data bytes");
+    Bytes data;
+    for (std::size_t i = 0; i < c.size; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    Bytes expected = Hex("01 02 FD");
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(c.check);
+    EXPECT_EQ(BuildXmodemPacket(2, data), expected);
+  }
 }
 
 // Only a short last block is padded. 20 bytes in blocks of 16 leave 4 over, which get 12 fill
@@ -68,6 +85,24 @@
     for (const Bytes& block : SplitIntoBlocks(file, c.size, kXmodemFill)) blocks.push_back(HexBytes(block, 64));
     EXPECT_EQ(blocks, c.blocks);
   }
+}
+
+// 1000 bytes in blocks of 128 make seven full blocks and one of 104 bytes with 24 fill bytes.
+TEST(Xmodem, LongFile) {
+  Bytes file;
+  // Counting modulo 251 gives each of the eight blocks a different first byte, so blocks in the
+  // wrong order show; the plain index would repeat every second block.
+  for (std::size_t i = 0; i < 1000; ++i) file.push_back(static_cast<std::uint8_t>(i % 251));
+  const std::vector<Bytes> blocks = SplitIntoBlocks(file, 128, kXmodemFill);
+  EXPECT_EQ(blocks.size(), 8u);
+  Bytes joined;
+  for (const Bytes& block : blocks) {
+    EXPECT_EQ(block.size(), 128u);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  Bytes padded = file;
+  padded.resize(1024, kXmodemFill);
+  EXPECT_EQ(joined, padded);
 }
 
 // Packets of 4 data bytes in these tests (the "block" option 4).
